The four settings writers for the network, users, daemon and system files can be told which base directory and configuration directory to write into, but these tests only ever write into the store's own configuration directory. A writer that ignored one of the two directories would pass unnoticed and could overwrite the settings in use instead of filling the requested folder. Please cover this option for all four writers: the files land in the named folder, the store's own directory stays untouched, the contents match an ordinary write, and a store set up on that folder reads the values back.

Each of the four writers in CConfig has two forms. The one without arguments forwards to the other with BaseDir and PathConfig, and the other takes base_dir and config_dir and writes into that folder. The tests use only the first form, so the two arguments always equal what the store holds anyway.

That makes a whole class of mistakes invisible. If WriteSystem took base_dir but built its path from PathConfig, the argument-free call would still land in the right place, because config_dir and PathConfig are then the same text. The mistake would show only when somebody passes another folder, and by then the file may have replaced the settings in use. This is why I want a test that passes both arguments, with values the store does not hold.

The fixture does not support this yet. SetUp creates a single folder, cfg, under m_dir. Prepare always sets BaseDir to m_dir plus a slash and always calls SetPathConfig with "cfg/", and File always builds m_dir / "cfg" / name. A test could assemble other paths by hand, but it would then repeat the directory logic of Prepare in order to read the files back. I prefer to give File and Prepare optional parameters whose defaults are today's values, so that existing calls mean exactly what they mean now.

With those defaults, File("quarzel_users.ini") still gives cfg/quarzel_users.ini below m_dir, while File("quarzel_users.ini", "other/export") gives other/export/quarzel_users.ini, a path the present helper cannot produce. Likewise, Prepare(cfg) leaves BaseDir at m_dir plus "/" and the configuration directory at "cfg/". Prepare(copy, "other/", "export/") sets BaseDir to m_dir plus "/other/" and the configuration directory to "export/". The trailing slashes matter, because the store joins its directories without adding a separator, so the comment on Prepare says so.

The target folder is other/export, and both of its parts are chosen on purpose. If I used m_dir as the base and only changed the subdirectory, a writer that ignored base_dir would still pass. With both parts different, ignoring base_dir leads to export directly below m_dir, and ignoring config_dir leads to other/cfg. In either case nothing appears in other/export, and the existence check fails with the name of the file. SetUp creates the folder, because I do not want the test to depend on whether a writer creates missing directories. That is a separate question, and this test makes no claim about it. TearDown already removes m_dir recursively, so the second folder needs no cleanup of its own.

The first group of checks comes right after the four calls that name the folder. Every file must exist in other/export and must not exist in cfg. Checking for absence is stronger here than comparing contents, since SetUp starts with an empty cfg and anything that turns up there was written by mistake. I also check GetConfigDir, which must still be the store's own directory, so that the call does not redirect later writes. The users file must have mode 0600 in the other folder too, because the place it is written to is no reason for different permissions.

Next, the same store writes once more without arguments, and the two versions of each file are compared as text. Neither folder holds a file of that name before its own write, so both writes start from the same situation and the texts must be equal. This comparison saves me from spelling out four complete file contents, which would tie the test to key order and defaults that have nothing to do with the folder. It has to happen before anything reads from other/export, because ReadNetwork probably completes a network file that lacks its marker, and the texts could then differ for a legitimate reason.

Equal texts alone would not show that the files carry this store's values, so the last step prepares a second CConfig on other/ and export/ and reads all four files. I set one recognisable value per record: ServerPort 19002, the user name Gast for user 1, MaxConnections 12 and ScreenWidth 800. User 1 is used because user 0 is always root after reading. The width has to lie within the limits that reading applies, and 800 probably does, as it is an ordinary screen width.

I considered comparing the complete records byte for byte after reading from the second folder. That would mostly test the conversion of individual keys again, which does not depend on the folder. One value per file is enough to show that the right record reached the right file, and the text comparison covers the remaining keys.

Only test code changes. The writers already offer this option, so the new test should pass against them as they stand. It will fail if one of them stops honouring either directory, writes to the store's own directory as well, or produces a different file for a named folder than for its own.

@@ -44,7 +44,8 @@
 }
 
 // A configuration store with main-file values and a fresh configuration
-// directory.
+// directory, cfg. A second empty folder, other/export, is there for writers
+// that are told where to write.
 class SettingsGeneralTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     m_dir = tmpl;
     fs::create_directories(m_dir / "cfg");
+    fs::create_directories(m_dir / "other" / "export");
     Prepare(m_cfg);
   }
   void TearDown() override {
@@ -62,12 +64,13 @@
     SetTracePortBroadcast(16001);
     fs::remove_all(m_dir);
   }
-  // Directories and a few [Network] and [Global] values of quarzel.ini.
-  void Prepare(CConfig& cfg) {
-    CopyText(cfg.BaseDir, sizeof(cfg.BaseDir), (m_dir.string() + "/").c_str());
+  // Directories and a few [Network] and [Global] values of quarzel.ini. base is relative to m_dir;
+  // base (unless empty) and config end in "/", as the store joins them without a separator.
+  void Prepare(CConfig& cfg, const char* base = "", const char* config = "cfg/") {
+    CopyText(cfg.BaseDir, sizeof(cfg.BaseDir), (m_dir.string() + "/" + base).c_str());
     // A failed ASSERT returns from Prepare only, not from the test that called it; it also
     // requires Prepare to return void.
-    ASSERT_TRUE(cfg.SetPathConfig("cfg/"));
+    ASSERT_TRUE(cfg.SetPathConfig(config));
     CopyText(cfg.LocalIpAdress, sizeof(cfg.LocalIpAdress), "192.168.1.10");
     CopyText(cfg.BroadcastIpAdress, sizeof(cfg.BroadcastIpAdress), "255.255.255.255");
     cfg.PortBroadcast = 16001;
@@ -76,7 +79,10 @@
     cfg.ShowLoginScreen = 1;
     cfg.AutoSwitchUserNum = 3;
   }
-  fs::path File(const char* name) const { return m_dir / "cfg" / name; }
+  // folder is relative to m_dir.
+  fs::path File(const char* name, const char* folder = "cfg") const {
+    return m_dir / folder / name;
+  }
   void Write(const char* name, const std::string& text) {
     std::ofstream(File(name), std::ios::binary) << text;
   }
@@ -268,6 +274,48 @@
   EXPECT_TRUE(GetTelegramTrace());  // LogNetworkOut 1
 }
 
+// Base and configuration directory both differ from the store's own, so a writer that ignored
+// either of them would miss the folder.
+TEST_F(SettingsGeneralTest, WritersGivenAFolderWriteThereAndNotIntoTheirOwn) {
+  const char* const names[] = {"quarzel_network.ini", "quarzel_users.ini", "quarzel_daemon.ini",
+                               "quarzel_system.ini"};
+  m_cfg.m_network_config.ServerPort = 19002;
+  CopyText(m_cfg.m_users_config.UserName[1], USER_TEXT_SIZE, "Gast");
+  m_cfg.m_daemon_config.MaxConnections = 12;
+  m_cfg.m_system_config.ScreenWidth = 800;
+  const std::string base = m_dir.string() + "/other/";
+  ASSERT_TRUE(m_cfg.WriteNetwork(base, "export/"));
+  ASSERT_TRUE(m_cfg.WriteUsers(base, "export/"));
+  ASSERT_TRUE(m_cfg.WriteDaemon(base, "export/"));
+  ASSERT_TRUE(m_cfg.WriteSystem(base, "export/"));
+  for (const char* name : names) {
+    EXPECT_TRUE(fs::exists(File(name, "other/export"))) << name;
+    EXPECT_FALSE(fs::exists(File(name))) << name;
+  }
+  EXPECT_EQ(FileMode(File("quarzel_users.ini", "other/export")), 0600u);
+  EXPECT_EQ(m_cfg.GetConfigDir(), m_dir.string() + "/cfg/");
+
+  // Without a folder the same texts go into the store's own directory. They are compared before
+  // anything is read back, as ReadNetwork may complete the file it reads.
+  ASSERT_TRUE(m_cfg.WriteNetwork());
+  ASSERT_TRUE(m_cfg.WriteUsers());
+  ASSERT_TRUE(m_cfg.WriteDaemon());
+  ASSERT_TRUE(m_cfg.WriteSystem());
+  for (const char* name : names)
+    EXPECT_EQ(ReadText(File(name, "other/export")), ReadText(File(name))) << name;
+
+  CConfig copy;
+  Prepare(copy, "other/", "export/");
+  copy.ReadNetwork();
+  copy.ReadUsers();
+  copy.ReadDaemon();
+  copy.ReadSystem();
+  EXPECT_EQ(copy.m_network_config.ServerPort, 19002);
+  EXPECT_STREQ(copy.m_users_config.UserName[1], "Gast");
+  EXPECT_EQ(copy.m_daemon_config.MaxConnections, 12);
+  EXPECT_EQ(copy.m_system_config.ScreenWidth, 800);
+}
+
 TEST_F(SettingsGeneralTest, OverlongTextsAreCutAndTerminated) {
   const std::string long_text(400, 'x');
   Write("quarzel_users.ini", "[User_1]\nUserName=" + long_text + "\n");
